The login dialog tests check what happens to remembered credentials in the session's memory, but not what is left in the settings file. A change that stored a rejected password, or wiped the remembered name and digest when the service is unreachable, would pass unnoticed. Please extend the tests so that they pin down the file's contents after the remembered values are given up in the dialog, after a blank name is submitted, and after a failed call, both with newly typed credentials to be remembered and with credentials remembered earlier. The program's behaviour must stay as it is.

The existing tests look at the session and the dialog. After a new user name is typed, the first test checks that session.state().storedUserName is empty and stops there. The failed-call test checks the Aborted result, one message with a text, and that the session is not logged in. None of these checks reads the settings file back, although that file is what a user's next run depends on.

The rule I want to pin down is already stated in the program. LoginSession::login is documented to fill the session and rewrite the settings file on success, while a failed call is an error. Nothing else in the public interface of LoginSession is described as writing the file, so giving values up in the dialog should affect memory only. The tests can state this without any change to the program.

A concrete case shows the gap. Suppose login wrote the credentials before making the call instead of after a success. With the name "demo", a typed password and the remember box ticked, an unreachable service would still give Aborted, one message and no logged-in user, so the present checks would pass. With the file read back, USR would be "demo" where an empty text is expected, and the test would fail.

The opposite mistake is just as possible. If a failed call dropped the stored lines, a user with a remembered login would lose it because of a short network problem. Starting from USR=demo and a stored 32-character digest, I expect ReadSetting to return exactly those two values after the failure. The present failed-call checks say nothing about either value.

For the first test, the natural place is directly after the check that the remembered name was given up. At that point the click has already given up the digest and the typing has given up the name, so the session holds neither. The file should still return "demo" for USR and the full digest for PS. I also build a second session and dialog on the same file, because that is the consequence a user sees: a fresh login shows the name, the masked password and the ticked box again.

The blank-name case needs only a short addition. The test already calls logIn directly with a name of spaces and checks that the dialog stays open. Since nothing is sent, nothing can be accepted, so USR and PS must both be empty in that test's own file. ReadSetting returns an empty text for a missing file as well as for a missing key, so the check does not depend on whether the file exists.

The two failed-call cases become test functions of their own, each with its own temporary directory. I could tick the box in the existing failed-call test instead, but that test uses the shared m_settings, whose contents depend on whether the first test ran before it. With separate files, each case passes or fails for its own reason, even when a single function is run from the command line.

I compare values through ReadSetting rather than comparing the raw bytes of the file. A byte comparison would also catch reordered lines, but it would tie these tests to the file's layout, which is the job of SettingsFile. The dialog tests only need to know which name and digest survive. Named values also make a failing QCOMPARE easy to read.

In the case with remembered values, the test presses OK without touching either field, as a returning user would. I check okButton->isEnabled() first, because click() on a disabled button does nothing and the later failure would then point at the wrong cause. The button is probably enabled by the same name check that reacts to setText, now run on the filled-in name. I also clear m_ui before the click and expect exactly one message, so that the case proves that the call was attempted and failed.

Some comments have to follow. The opening comment says that all three test functions share the members and lists what the tests cover, and both statements become outdated. The comment on m_port mentions only the third test, whereas every test that presses OK now relies on the call failing. The existing checks stay as they are, and the new cases need no further include, because QCheckBox, QTemporaryDir and SettingsFile are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Checks the login dialog against a LoginSession that reads a settings file in a temporary
  * directory, with a scripted interaction that records messages instead of showing them. The
- * settings file, port and interaction are members, so all three test functions share them. The
- * message table is filled with the Hungarian texts once, before any dialog is built, so titles and
- * labels are compared with Hungarian strings. The tests cover remembered values shown and then
- * given up, an empty start whose OK stays disabled for a blank name, and a failing call that
- * aborts the dialog with one message.
+ * settings file, port and interaction are members that the test functions can share; a test that
+ * needs other settings makes a file in a directory of its own. The message table is filled with the
+ * Hungarian texts once, before any dialog is built, so titles and labels are compared with
+ * Hungarian strings. The tests cover remembered values shown and then given up, an empty start
+ * whose OK stays disabled for a blank name, and a failing call that aborts the dialog with one
+ * message. They also check that none of these changes the credentials in the settings file.
  */
 #include "service/ui/LoginDialog.h"
 #include "core/MessageTable.h"
@@ -32,7 +33,7 @@
     // The file lies in the temporary directory, so the Rewrite in the first test changes no real
     // settings.
     bq::SettingsFile m_settings{m_dir.filePath(u"defaults.ini"_s)};
-    // The third test expects a call through this loopback address to fail.
+    // Every test that presses OK expects the call through this loopback address to fail.
     bq::MarlioServerPort m_port{{QUrl(u"http://127.0.0.1:9"_s), u"urn:test"_s},
                                 bq::MarlioServerPort::SystemReceiveTimeout};
     bq::ScriptedInteraction m_ui;
@@ -73,6 +74,18 @@
         // Only the name is checked here, because the digest was already given up by the click
         // above.
         QVERIFY(session.state().storedUserName.isEmpty());
+
+        // The values are given up in the session alone: the settings file still holds both.
+        QCOMPARE(m_settings.ReadSetting(u"USR"_s), u"demo"_s);
+        QCOMPARE(m_settings.ReadSetting(u"PS"_s), u"0123456789abcdef0123456789abcdef"_s);
+        // So the dialog of a new session shows them again.
+        bq::LoginSession laterSession(m_settings, m_port);
+        laterSession.readStoredCredentials();
+        LoginDialog laterDialog(laterSession, m_ui);
+        laterDialog.show();
+        QCOMPARE(laterDialog.userNameEdit->text(), u"demo"_s);
+        QCOMPARE(laterDialog.passwordEdit->text(), u"*************"_s);
+        QVERIFY(laterDialog.rememberCheck->isChecked());
     }
 
     void startsEmptyWithoutRememberedValues()
@@ -99,6 +112,9 @@
         dialog.logIn();
         QVERIFY(m_ui.messages().isEmpty());
         QVERIFY(dialog.isVisible());
+        // Nothing was sent, so no credentials were written either.
+        QVERIFY(empty.ReadSetting(u"USR"_s).isEmpty());
+        QVERIFY(empty.ReadSetting(u"PS"_s).isEmpty());
         dialog.userNameEdit->setText(u"demo"_s);
         QVERIFY(dialog.okButton->isEnabled());
     }
@@ -120,6 +136,43 @@
         QVERIFY(!m_ui.messages().first().text.isEmpty());
         QVERIFY(!session.state().loggedIn());
     }
+
+    void aFailedCallRemembersNothingNew()
+    {
+        QTemporaryDir dir;
+        bq::SettingsFile empty(dir.filePath(u"defaults.ini"_s));
+        bq::LoginSession session(empty, m_port);
+        LoginDialog dialog(session, m_ui);
+        dialog.show();
+        dialog.userNameEdit->setText(u"demo"_s);
+        dialog.passwordEdit->setText(u"demo"_s);
+        dialog.rememberCheck->setChecked(true);
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(LoginDialog::Aborted));
+        // The tick counts only for a login that the service accepted.
+        QVERIFY(empty.ReadSetting(u"USR"_s).isEmpty());
+        QVERIFY(empty.ReadSetting(u"PS"_s).isEmpty());
+    }
+
+    void aFailedCallKeepsTheRememberedValues()
+    {
+        QTemporaryDir dir;
+        bq::SettingsFile settings(dir.filePath(u"defaults.ini"_s));
+        QVERIFY(settings.Rewrite({}, {u"USR=demo"_s, u"PS=0123456789abcdef0123456789abcdef"_s}, {}).ok());
+        bq::LoginSession session(settings, m_port);
+        session.readStoredCredentials();
+        LoginDialog dialog(session, m_ui);
+        dialog.show();
+        // OK is pressed with both fields as they were filled in; click() would do nothing on a
+        // disabled button.
+        QVERIFY(dialog.okButton->isEnabled());
+        m_ui.clear();
+        dialog.okButton->click();
+        QCOMPARE(dialog.result(), int(LoginDialog::Aborted));
+        QCOMPARE(m_ui.messages().size(), 1);
+        QCOMPARE(settings.ReadSetting(u"USR"_s), u"demo"_s);
+        QCOMPARE(settings.ReadSetting(u"PS"_s), u"0123456789abcdef0123456789abcdef"_s);
+    }
 };
 
 QTEST_MAIN(LoginDialogTest)
